A product name too long for its box on the card is handed to the list whole, and nothing tells the user that the visible part is incomplete. Please make such a name end in an ellipsis ("…") within the lines the card has for it: two on the normal card, three on the compact one. An estimate of the text's width from the default font's usual character widths is good enough. Names that fit by that estimate must stay as they are, and no two-byte character may be split. The list's name column will then hold the shortened text.

`append_product` writes `r.name` straight into column 2 of the list, whatever its length. The box for that column has a fixed size: 247 by 30 pixels on the normal card and 180 by 45 on the compact one. The comment above the normal layout says that the name keeps the two lines that fit above the price. Everything after those lines is therefore lost, and none of this code marks the loss. A user can read half a product name and take it for the whole one.

Enlarging the box is no way out. On the normal card the name starts at 257 and is 30 high, so it ends at 287, exactly where the price begins. On the compact card 185 plus 45 gives 230, again the top of the price. A third line on the normal card would run under the price, which the comment rules out. The text has to give way, and the place to shorten it is where the column is written.

I have no text measurement to call here, so the width must be an estimate. The name element carries no font of its own, which means the kit's default font. I reckon with 12 pixels for a two-byte GBK character and 6 for a one-byte character, which comes to 6 pixels per byte. The 12 matches the default size of `FontSpec`, though it still has to be checked that the kit's default font is drawn at that size. For the line height I take 15, because it turns 30 and 45 into exactly the two and three lines these boxes are meant to hold.

The count goes line by line instead of dividing the whole area by the character size. A two-byte character that does not fit at the end of a line moves to the next one and leaves a small gap, and a plain byte total would miss those gaps. On the last line the count can also keep some pixels free. I run it first with nothing reserved, to learn whether the name fits, and only if it does not do I run it again with room for the ellipsis. That way a name that exactly fills its lines is not shortened for the sake of a mark it does not need.

Take a name of 41 two-byte characters on the normal card. Today all 82 bytes go into column 2. Under the new rule a 247-pixel line takes 20 such characters, so two lines take 40 and the name is one too long. With 12 pixels reserved, the last line has 235 and takes 19. The column then receives the first 39 characters and the ellipsis, 80 bytes in all. A name of 40 such characters is written unchanged.

On the compact card a line of 180 pixels takes 15 two-byte characters, so 45 fit on the three lines. A name of 46 becomes 44 characters and the ellipsis, since the last line then has 168 pixels and takes 14. The 41-character name from before fits there and stays whole. The limit therefore has to follow the layout in use, and a single constant for both cards would be wrong on one of them.

`append_product` only receives a record and an item number, so it has to learn the layout some other way. I could test `small_screen` again, as the start-up code does when it picks a layout, but then the same decision would be made in two places. I prefer to have `insert_cell_layout` note the width and line count of the name element it is given, because that is the box the list really uses. Fills probably run on a worker thread, so both values are atomics. If no layout has been inserted, the line count is 0 and the name passes through unchanged.

Because texts are GBK, the cut must fall between characters. `char_width` gives the length from the lead byte, and stepping with it from the start keeps both bytes of a character together. A record that ends in a lone lead byte would step one past the end, so the returned count is held to the size of the name.

The estimate has limits that I accept. Wide Latin letters take more than 6 pixels, and the kit probably moves a long Latin word to the next line as a whole. In such a name the mark may come late or be cut off itself, which is no worse than today. I also write the two box heights as multiples of the line height, which leaves the values at 30 and 45 and ties them to the count. Other code that reads column 2 and expects the full name would now get the short one, so that needs a search before this goes in.

A test should insert each layout into a list, append names on both sides of the limit and read column 2 back: 40 and 41 two-byte characters for the normal card, 45 and 46 for the compact one. A name that mixes one-byte and two-byte characters should also be tried, to show that the text before the ellipsis is a whole-character prefix of the original. The price and the picture address should come back exactly as the record has them.

@@ -34,14 +34,55 @@
 constexpr int validity_width = 135;
 constexpr int validity_height = 20;
 
+// The name's column, and the measures its text is reckoned with: those of the kit's default
+// font, where a two-byte character is twice as wide as a one-byte character.
+constexpr int name_column = 2;
+constexpr int name_line_height = 15;
+constexpr int name_byte_width = 6;
+
+// The room the inserted layout gives a name; no lines until a layout is inserted.
+std::atomic<int> g_name_width{0};
+std::atomic<int> g_name_lines{0};
+
+// The bytes of `name` that fit on `lines` lines of `width` pixels when the last line keeps
+// `reserved` pixels free. The count never parts the two bytes of a character.
+std::size_t fitting_bytes(std::string_view name, int width, int lines, int reserved) {
+  std::size_t at = 0;
+  int used = 0;
+  while (at < name.size()) {
+    const int bytes = char_width(static_cast<unsigned char>(name[at]));
+    const int advance = bytes * name_byte_width;
+    const int limit = lines > 1 ? width : width - reserved;
+    if (used + advance > limit) {
+      if (lines <= 1) break;
+      --lines;
+      used = 0;
+    }
+    used += advance;
+    at += static_cast<std::size_t>(bytes);
+  }
+  return at < name.size() ? at : name.size();  // a lone lead byte may end the name
+}
+
+// The name as its card shows it: whole when it fits, else cut short and ended with an ellipsis.
+Text name_on_card(const Text& name) {
+  static const Text ellipsis = gbk("…");
+  const int width = g_name_width.load();
+  const int lines = g_name_lines.load();
+  if (lines < 1 || fitting_bytes(name, width, lines, 0) == name.size()) return name;
+  const int ellipsis_width = static_cast<int>(ellipsis.size()) * name_byte_width;
+  return name.substr(0, fitting_bytes(name, width, lines, ellipsis_width)) + ellipsis;
+}
+
 }  // namespace
 
 // The name keeps the two lines that fit above the price, and the price ends on the card's
 // bottom edge: a name that wraps never runs under the price, and no text lies past the card.
+// A name too long for its lines is ended with an ellipsis when it is appended.
 const CellLayout& cell_layout_normal() {
   static const CellLayout layout{{
       {element_picture, 5, 5, 240, 240, false, std::nullopt, std::nullopt},
-      {element_text, 5, 257, 247, 30, true, 0xFF0000u, std::nullopt},
+      {element_text, 5, 257, 247, 2 * name_line_height, true, 0xFF0000u, std::nullopt},
       {element_text, 5, 287, 105, 36, false, 0x0000FFu, price_font()},
       {element_button, 0, 0, 1, 1, false, std::nullopt, shop_button_font()},
       {element_button, 0, 0, 1, 1, false, std::nullopt, coupon_button_font()},
@@ -57,7 +98,7 @@
 const CellLayout& cell_layout_compact() {
   static const CellLayout layout{{
       {element_picture, 5, 5, 180, 180, false, std::nullopt, std::nullopt},
-      {element_text, 5, 185, 180, 45, true, 0xFF0000u, std::nullopt},
+      {element_text, 5, 185, 180, 3 * name_line_height, true, 0xFF0000u, std::nullopt},
       {element_text, 5, 230, 105, 35, false, 0x0000FFu, price_font()},
       {element_button, 0, 0, 1, 1, false, std::nullopt, shop_button_font()},
       {element_button, 0, 0, 1, 1, false, std::nullopt, coupon_button_font()},
@@ -69,6 +110,10 @@
 }
 
 void insert_cell_layout(const CellLayout& layout) {
+  // Names appended from now on are fitted to this layout's box.
+  const CellElement& name = layout[name_column - 1];
+  g_name_width.store(name.width);
+  g_name_lines.store(name.height / name_line_height);
   int number = 1;
   for (const CellElement& e : layout) {
     Bytes font_value;
@@ -89,7 +134,7 @@
   const char* list = ctl::图片列表框;
   append_item_posted(w, list);
   exui_zhiwenben_IconboxEx(w, list, item, 1, r.picture_url);
-  exui_zhiwenben_IconboxEx(w, list, item, 2, r.name);
+  exui_zhiwenben_IconboxEx(w, list, item, name_column, name_on_card(r.name));
   exui_zhiwenben_IconboxEx(w, list, item, 3, r.price);
   exui_zhiwenben_IconboxEx(w, list, item, 4, texts::shop_link_prefix + r.shop_link, true);
   exui_zhiwenben_IconboxEx(
